In the parse benchmark, the number of sample commands is written by hand next to the list, so extending or shortening the list silently skews the input or reads out of bounds. Make the choice follow the list, and keep input preparation apart from the measured code. The generated bytes must stay the same.

BM_ParseStream begins by building its own input. It seeds a generator with 7, declares an array of seven command strings, and appends random picks until the stream reaches 64 * 1024 bytes, with a stray byte after roughly one pick in ten. The pick is `commands[rng() % 7]`, where 7 is the array length copied by hand. The same digit is also the seed a few lines above, although the two have nothing to do with each other. The setup takes up most of the start of the function, before the receiver and the timed loop appear.

The copied length is the real weakness. If someone adds an eighth command, the index still runs from 0 to 6, so the new command never enters the stream and the benchmark gives no hint of it. If someone removes one command, index 6 points past the end of the array. With `std::size(commands)` the range follows the list. For example, a draw of 15 gives index 1 today, which is "F0958000\r", and it gives the same index afterwards because the list still has seven entries. With an eighth entry, the same draw would give 15 % 8 = 7 and reach the new command, whereas `% 7` would still give 1.

I also move the construction into a function of its own, MakeCommandStream, placed beside InstantClock with the other supporting code. Replacing only the 7 would fix the index, but the benchmark body would still mix preparing data with measuring the receiver. A named constant for the count would still have to be kept in step by hand. I don't take the size or the seed as parameters, because there is one caller and one set of values. `std::size` needs no further include, since `<string>` already provides it.

The stream must stay byte for byte the same, or timings from before and after could not be compared. I therefore keep the seed, the order of the commands, the order of the draws and the size limit. The receiver takes its input as a `std::string_view`, so the benchmark can hold the result as a const string. I don't think this needs a test of its own, but a check could compare the streams built by the old and new code for equality.

@@ -22,6 +22,19 @@
  private:
   std::uint32_t tick_ = 0;
 };
+
+// At least 64 KiB of mixed commands with stray bytes among them; the fixed seed makes it the same
+// on every call.
+std::string MakeCommandStream() {
+  const char* commands[] = {"RA\r", "F0958000\r", "M4\r", "C005\r", "U", "XYZ\r", "NCBBC\r"};
+  std::mt19937 rng(7);
+  std::string stream;
+  while (stream.size() < 64 * 1024) {
+    stream += commands[rng() % std::size(commands)];
+    if (rng() % 10 == 0) stream += static_cast<char>(rng() & 0xFF);
+  }
+  return stream;
+}
 
 // One "RA" poll as the transport makes it: pace, write, read the line, purge. state.range(0) is
 // the line pacing in ms; "line_ms_per_poll" is the receiver time one poll takes at that pacing.
@@ -55,13 +68,7 @@
 
 // A stream of mixed commands and garbage straight into the receiver.
 void BM_ParseStream(benchmark::State& state) {
-  std::mt19937 rng(7);
-  const char* commands[] = {"RA\r", "F0958000\r", "M4\r", "C005\r", "U", "XYZ\r", "NCBBC\r"};
-  std::string stream;
-  while (stream.size() < 64 * 1024) {
-    stream += commands[rng() % 7];
-    if (rng() % 10 == 0) stream += static_cast<char>(rng() & 0xFF);
-  }
+  const std::string stream = MakeCommandStream();
   r8::emulator::Receiver rx(r8::kModelR8A);
   std::uint64_t now = 0;
   for (auto _ : state) {
